PreloadIntro prepares only the background and the glyphs away from the game's thread. The intro's picture frame and box are still read, decoded and keyed there, after the window's first picture is up, so the question waits for them. All three intro pictures should be ready-made where possible, still with the background first and without holding up the first picture for the others. Callers that load the whole intro screen in one go, without preloading, should gain too. The textures must look the same, and a missing or damaged picture must still be reported as today.

PreloadIntro starts two threads today. The one called background reads and decodes Metal.bmp into p.rgba, and the one called fonts rasterizes the glyph sizes. LoadIntroBackground joins the first and hands its pixels to AdoptTexture. LoadIntroRest joins the second, and then loads Gothic_ram.bmp and Box.bmp with LoadBitmap and keys white out of each with KeyOutColour, all on the calling thread.

That is work in the wrong place. RunIntro shows the background alone as its first picture and asks its question afterwards, so whatever LoadIntroRest does on the game's thread delays the question. Reading a file, decoding a BMP and comparing every pixel with white need no GL at all. Only the upload does. The two pictures probably also get uploaded twice, because LoadBitmap makes a texture and KeyOutColour then has to refresh it with the new alpha.

The GL-free parts already exist. DecodeBmp and ReadWholeFile are what the background thread uses, KeyOutPixels is declared as the pixel rule without GL, and AdoptTexture takes finished RGBA bytes without copying them. So I can generalise the background's path to all three pictures instead of inventing a second one. I describe the pictures in one table, IntroPictures, with the file name and whether white is keyed out. DecodePicture then turns one entry into finished pixels.

The obvious extension is one more thread for each picture. I prefer a single pictures thread that works through the table in order. The background is what the first picture waits for, and three threads reading files at once would make it compete with two pictures that nobody needs yet. With one thread, the background is always decoded first and nothing runs beside it except the fonts, exactly as now.

One thread for three pictures means that join is no longer the right way to wait: joining it for the background would also wait for the frame and the box, and would delay the first picture. Each picture therefore gets its own std::promise and std::future. LoadIntroBackground waits for the first future only, while the thread carries on with the others. I could build the same from a mutex, a condition variable and flags, but a future already carries both the result and the wait, and its valid function tells me whether a result is still there to be taken.

TakePicture is the single way from a table entry to a texture. If the future is valid, it takes the result, waiting when necessary. Otherwise it decodes the picture on the spot. That second case covers a screen loaded after the prepared pictures have been used up, because get leaves the future invalid. Without it, a second load in the same run would fail on an empty future.

Take a picture of two pixels, (255, 255, 255) and (254, 255, 255), in a keyed file. Today LoadBitmap gives both an alpha of 255, and KeyOutColour with KeyEqual then makes the first transparent and leaves the second opaque. Under the new lines DecodePicture expands the six RGB bytes to eight RGBA bytes with an alpha of 255, and KeyOutPixels with the same colour and mode makes the same choice before any texture exists. Metal.bmp has its flag set to false, so its pixels keep an alpha of 255 throughout, as they do now.

KeyOutPixels works on a std::vector, while AdoptTexture wants memory made with new[], so DecodePicture has to copy once at the end. The background pays for this copy too. I accept that, because the copy normally runs on the pictures thread and is small next to reading and decoding the file, and one uniform path is easier to trust than a special one for unkeyed pictures.

For a failure, take a missing Box.bmp. Today LoadBitmap reports it and ends the game. In the new code ReadWholeFile returns false, the picture arrives with a null rgba, and TakePicture falls back to LoadBitmap with the same file name, so the report is the same one. If the file becomes readable in between, the fallback still keys out white, so the texture is right in that case as well.

The fallback needs care with the threads. LoadBitmap ends the program when the file is missing, and when the background is the missing one, the pictures thread may still be busy with the frame or the box at that moment. Ending the process while a thread still uses program-wide state is asking for trouble, so TakePicture joins both threads before it calls LoadBitmap. The cost is a short wait on a path that normally ends the game anyway.

In LoadIntroRest I take the two pictures before waiting for the fonts. They do not depend on any glyphs, so their uploads use time that would otherwise be spent waiting for the fonts thread. After that, Join waits for both threads, which also cleans up the pictures thread once its last result has been handed over. The fonts themselves are still made in the same order: the question's, the two buttons', then the loading line's.

The editor and the asset tool call LoadIntroScreen directly, so they would decode everything on their own thread even after this change. LoadIntroScreen can start the preparation itself when no decoded picture is waiting. The call does nothing with fonts until Join has returned, so the rule that the game's thread leaves the fonts alone while they are being made holds inside it. The gain there is that pictures and glyphs are prepared side by side instead of one after the other. If a preload is already pending, it is used and not restarted.

Calling PreloadIntro twice must stay harmless. It joins both threads first, as it does now, and then replaces all the futures. Any picture from the earlier call that nobody took is freed along with its old future, which is the job p.rgba.reset() does today for the background. The destructor of Preload still joins whatever is running, now through the same Join function.

A test should load the screen after PreloadIntro and again without it, and compare the size and pixels of the three textures with what LoadBitmap and KeyOutColour give for the same files. It should also load twice after a single PreloadIntro, since the second load finds the futures empty, and call PreloadIntro twice before one load. The missing-file case deserves a check for the background in particular, because that is where the other pictures can still be in progress when the report comes.

@@ -3,12 +3,15 @@
 #include "platform/gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -243,22 +246,77 @@
 
 namespace {
 
-const char* const BackgroundFile = "Data\\Images\\Metal.bmp";
+// The intro's pictures, in the order they are needed: the background is all
+// the window's first picture shows.
+enum : int { BackgroundPicture, FramePicture, BoxPicture, IntroPictureCount };
+struct IntroPicture {
+    const char* file;
+    bool whiteKeyedOut;
+};
+const IntroPicture IntroPictures[IntroPictureCount] = {
+    {"Data\\Images\\Metal.bmp", false},
+    {"Data\\Images\\Gothic_ram.bmp", true},
+    {"Data\\Images\\Box.bmp", true},
+};
+const Colour PictureKeyColour{255, 255, 255};
 // The question's and the loading line's fonts: cell height and average width.
 const int QuestionFontHeight = 80, QuestionFontWidth = 20;
 const int LoadingFontHeight = 60, LoadingFontWidth = 20;
 
-// What PreloadIntro makes on its two threads; the game's thread looks at
-// each one's work only after joining it.
-struct Preload {
-    std::thread background;  // reads and decodes the background
-    std::thread fonts;       // makes the glyphs of the intro's fonts
-    std::unique_ptr<unsigned char[]> rgba;  // the background's pixels, as a texture keeps them
+// A picture ready to become a texture: its pixels as a texture keeps them,
+// white already keyed out where the picture wants it. No pixels when the file
+// could not be read or decoded.
+struct DecodedPicture {
+    std::unique_ptr<unsigned char[]> rgba;
     int width = 0;
     int height = 0;
-    ~Preload() {
-        for (std::thread* t : {&background, &fonts})
+};
+
+// Everything about a picture that needs no GL, so any thread may do it.
+DecodedPicture DecodePicture(const IntroPicture& picture) {
+    DecodedPicture decoded;
+    std::vector<unsigned char> bytes, rgb;
+    std::string why;
+    if (!ReadWholeFile(MapGamePath(picture.file), bytes) ||
+        !DecodeBmp(bytes.data(), bytes.size(), decoded.width, decoded.height, rgb, why))
+        return decoded;
+    size_t count = size_t(decoded.width) * size_t(decoded.height);
+    std::vector<unsigned char> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+        rgba[4 * i + 3] = 255;
+    }
+    if (picture.whiteKeyedOut) KeyOutPixels(rgba, PictureKeyColour, KeyEqual);
+    // A texture adopts only memory made with new[].
+    decoded.rgba.reset(new unsigned char[rgba.size()]);
+    std::copy(rgba.begin(), rgba.end(), decoded.rgba.get());
+    return decoded;
+}
+
+// What PreloadIntro makes on its two threads. Each picture is handed over as
+// soon as it is decoded, while the thread goes on with the next one; the
+// glyphs may be used only after Join.
+struct Preload {
+    std::thread pictures;  // decodes the intro's pictures, in their order
+    std::thread fonts;     // makes the glyphs of the intro's fonts
+    // Valid from the start of the pictures' thread until the picture is taken.
+    std::array<std::future<DecodedPicture>, IntroPictureCount> decoded;
+
+    ~Preload() { Join(); }
+
+    // Waits for both threads; nothing to wait for is fine.
+    void Join() {
+        for (std::thread* t : {&pictures, &fonts})
             if (t->joinable()) t->join();
+    }
+
+    // Whether a picture is decoded, or being decoded, that nobody took yet.
+    bool PicturesPending() const {
+        for (const std::future<DecodedPicture>& picture : decoded)
+            if (picture.valid()) return true;
+        return false;
     }
 };
 
@@ -267,27 +325,36 @@
     return preload;
 }
 
+// The texture of one of IntroPictures: from the pixels the pictures' thread
+// made, waiting for this picture alone, or decoded here when none were
+// prepared or they were taken before.
+Texture* TakePicture(int index) {
+    const IntroPicture& picture = IntroPictures[index];
+    Preload& p = ThePreload();
+    std::future<DecodedPicture>& prepared = p.decoded[size_t(index)];
+    DecodedPicture decoded = prepared.valid() ? prepared.get() : DecodePicture(picture);
+    if (decoded.rgba) return AdoptTexture(decoded.width, decoded.height, decoded.rgba.release());
+    // A picture that could not be decoded is loaded the plain way, to be
+    // reported as any missing picture is. That ends the game, so no thread
+    // may still be at work.
+    p.Join();
+    Texture* texture = LoadBitmap(picture.file);
+    if (picture.whiteKeyedOut) KeyOutColour(texture, PictureKeyColour, KeyEqual);
+    return texture;
+}
+
 }  // namespace
 
 void PreloadIntro() {
     Preload& p = ThePreload();
-    for (std::thread* t : {&p.background, &p.fonts})
-        if (t->joinable()) t->join();
-    p.rgba.reset();
-    p.background = std::thread([&p] {
-        std::vector<unsigned char> bytes, rgb;
-        std::string why;
-        if (!ReadWholeFile(MapGamePath(BackgroundFile), bytes) ||
-            !DecodeBmp(bytes.data(), bytes.size(), p.width, p.height, rgb, why))
-            return;
-        size_t count = size_t(p.width) * size_t(p.height);
-        p.rgba.reset(new unsigned char[count * 4]);
-        for (size_t i = 0; i < count; ++i) {
-            p.rgba[4 * i] = rgb[3 * i];
-            p.rgba[4 * i + 1] = rgb[3 * i + 1];
-            p.rgba[4 * i + 2] = rgb[3 * i + 2];
-            p.rgba[4 * i + 3] = 255;
-        }
+    p.Join();
+    // Pictures of an earlier call that nobody took go with their futures.
+    std::array<std::promise<DecodedPicture>, IntroPictureCount> promises;
+    for (size_t i = 0; i < promises.size(); ++i) p.decoded[i] = promises[i].get_future();
+    // One thread for all of them, so that the background, which the first
+    // picture waits for, does not share the disk with the other two.
+    p.pictures = std::thread([results = std::move(promises)]() mutable {
+        for (size_t i = 0; i < results.size(); ++i) results[i].set_value(DecodePicture(IntroPictures[i]));
     });
     p.fonts = std::thread([] {
         RasterizeFontGlyphs(ButtonFace, QuestionFontHeight, QuestionFontWidth, 0, false);
@@ -297,27 +364,25 @@
 }
 
 void LoadIntroBackground(IntroScreen& screen) {
-    Preload& p = ThePreload();
-    if (p.background.joinable()) p.background.join();
-    // A background the thread could not read is loaded here, to be reported
-    // as any missing picture is.
-    screen.background = p.rgba ? AdoptTexture(p.width, p.height, p.rgba.release()) : LoadBitmap(BackgroundFile);
+    screen.background = TakePicture(BackgroundPicture);
 }
 
 void LoadIntroRest(IntroScreen& screen) {
-    Preload& p = ThePreload();
-    if (p.fonts.joinable()) p.fonts.join();
+    // The pictures first: they need no glyphs, so their uploads use the time
+    // the fonts' thread may still take.
+    screen.pictureFrame = TakePicture(FramePicture);
+    screen.box = TakePicture(BoxPicture);
+    ThePreload().Join();
     screen.questionFont = MakeFontLists(ButtonFace, QuestionFontHeight, QuestionFontWidth, 0, false, false, false);
     CreateButton(screen.fastLoading, 600, 550, 300, 60, 65, 40, "Fast Loading");
     CreateButton(screen.coolFire, 100, 550, 300, 60, 85, 40, "Cool Fire");
-    screen.pictureFrame = LoadBitmap("Data\\Images\\Gothic_ram.bmp");
-    KeyOutColour(screen.pictureFrame, Colour{255, 255, 255}, KeyEqual);
-    screen.box = LoadBitmap("Data\\Images\\Box.bmp");
-    KeyOutColour(screen.box, Colour{255, 255, 255}, KeyEqual);
     screen.loadingFont = MakeFontLists(ButtonFace, LoadingFontHeight, LoadingFontWidth, 0, false, false, false);
 }
 
 void LoadIntroScreen(IntroScreen& screen) {
+    // Without a preload the threads start here: the pictures and the glyphs
+    // are then made side by side, and both are waited for before returning.
+    if (!ThePreload().PicturesPending()) PreloadIntro();
     LoadIntroBackground(screen);
     LoadIntroRest(screen);
 }
